Form1's design table has to agree with Form1::Index row by row, and today only comments say so. If a row is dropped, swapped or given the wrong kind, the window still builds, and its accessors quietly reach the wrong control. Form1::Design() should refuse such a table with a platform::Error whose message names the fault. It should do the same when a row's container is not an earlier frame or menu, or when the focus order has a gap, a repeat or a missing number. The present design must pass and come back unchanged.

The design of the main window is one long brace-initialised table, and Form1::Design() hands it out as a function-local static. The comment above the function states the contract: a row's position, counted from 0, is its value in Form1::Index, so both lists have to change together. Nothing in these lines compares the two. The static is initialised straight from the braces and whatever was typed becomes the design.

The cost of a mistake is high because of how the window reads its controls. As I know from the form run time, control<T>(index) takes the control at that position and does a static_cast to T. There is no test of the name or the kind. A shifted row of the same kind gives the wrong control, and a shifted row of another kind gives a reference to a class that the object does not have, which is undefined behaviour.

The comment already gives a concrete case. Without the sep row, Clean_All() at 34 reaches the Help menu. Both rows are menus, so the cast is harmless and nothing fails. The program just binds or changes the wrong item. With the new check the same table has 38 rows while Form1::kControlCount is 39, so Design() throws with the text "Form1 design: 38 rows, expected 39".

A swap is harder to notice, because the count stays right. Suppose Clean_Gid and Clean_Dir change places. CleanItem(k) reads position 24 + k - 1, so today CleanItem(5) returns the Clean_Dir row and CleanItem(6) returns Clean_Gid, and a user who picks one file type gets another. Under the new lines position 28 is compared with the fifth entry of kCleanItems, and the message is "Form1 design: row 28 is Clean_Dir, expected Clean_Gid".

For the comparison I need an independent statement of what each position holds. I write it as kPlaces, which ties an Index enumerator to a kind and a name. The nine check boxes and the nine Clean items are not in kPlaces, since Form1::Index only names the ends of those runs. The check box names follow from k, and the menu names stand in kCleanItems in file type order. The loop over k then states the pairing of the two runs directly.

This does repeat the names once more, and I considered avoiding that. Checking only the row count would be shorter, but it misses swaps, which are the quiet failures. Deriving the expected names from the table itself would prove nothing. Since the enumerators carry no text at run time, one explicit list is the smallest honest source, and it is keyed by enumerator, so it does not depend on its own order.

The second list must not go stale either. A static_assert requires that the entries of kPlaces plus two for each entry of kCleanItems add up to Form1::kControlCount. At present that is 21 plus 18, which is 39. If someone extends Form1::Index and forgets this list, the build stops with a message instead of leaving a position unchecked.

A full compile-time check of the table would be nicer still, but it does not fit. The rows hold std::string members and the form holds a std::vector, so the design is a run-time object. An assert would vanish in release builds, where the wrong cast would hurt most. Checking at run time, once, while the static is being initialised, costs a few passes over 39 rows and applies to every build.

For the failure itself I follow the program's own convention. platform/Error.h says that a failing operation throws Error and that nothing else signals failure, so I throw platform::Error with kInvalidPropertyValue, which is 380. A common prefix, "Form1 design: ", tells the reader which table is at fault, because the other windows have designs of their own.

Two other rules can be broken without moving any row, so I check them as well. A container has to stand before its contents, and for a menu item the container must be a menu, while for any other control it must be a frame. CheckContainers therefore looks only at the rows before the current one and compares both name and kind. A misspelt container, such as "Frame3" on Check1, gives "Check1 has no Frame3 before it to hold it". A row with an empty container belongs to the window or the menu bar and is skipped.

The focus order needs a little care. Counting only the numbers that are present would let a control with no tabIndex slip through, because the remaining numbers could still look complete. So CheckTabOrder first decides from the kind whether a row takes the focus: labels, frames and menus do not, and the other kinds in this window do. A row that contradicts this is refused. After that, each number from 0 up to one less than the number of such rows must occur exactly once. There are 16 of them here, so the numbers are 0 to 15. If one is repeated, another is necessarily missing, and the message reports the lowest number whose count is not one.

The order of the three checks matters slightly. The row count comes first, because CheckPlace indexes the vector without a bounds test. The places come next, so that the kinds are known to be right when CheckTabOrder relies on them. Each check stops at the first fault, which is enough for a table edited by hand.

I wrap the braces in Checked, which takes the design by value and returns it, rather than calling a check after the static exists. If the check ran after the initialisation, the first call would throw but a second call could find the static ready and return the bad table, unless the check ran on each call. With the check inside the initialiser, a throw leaves the static uninitialised and the next call tries again and throws again. On success nothing differs for the callers: they get the same const reference to the same values, with the same lifetime. The expected lists are constexpr, so they bring no new initialisation order at start-up.

A test should pin down that Form1::Design() returns without throwing and still has Form1::kControlCount rows, with the row at kClean_All named Clean_All. The refusals sit in the unnamed namespace and work on a fixed table, so they cannot be reached from a test without opening them up. I prefer to leave them private. The quickest trial of them is to swap two rows locally and read the message.

@@ -1,6 +1,14 @@
 // The main window's design. Rows stand in stacking order, bottom first: Drive1 comes after Check1
 // and Command1 after Check8 and Check9 because each lies over the right-hand end of their rows and
 // takes the clicks there. The menus follow, in menu order. tabIndex is the focus order.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "platform/Error.h"
 #include "windows/DesignColours.h"
 #include "windows/Form1.h"
 
@@ -10,7 +18,9 @@
 
 using platform::Alignment;
 using platform::BorderStyle;
+using platform::ControlDesign;
 using platform::Font;
+using platform::FormDesign;
 using platform::Kind;
 
 // Used by Picture1 alone. It has the face and size of kPleaseWait and differs from it only in the
@@ -30,10 +40,114 @@
 // is not affected.
 const Font kPleaseWait{"Zyme", 15.75, true, true};
 
+using Rows = std::vector<ControlDesign>;
+
+// What one position of Form1::Index must hold. The kind counts as much as the name, because the
+// window's accessors cast the control at a position to its class without a test.
+struct Place {
+    Form1::Index index;
+    Kind kind;
+    std::string_view name;
+};
+
+// The positions outside the two runs of nine, which CheckPlaces goes through by file type.
+constexpr Place kPlaces[] = {
+    {Form1::kPicture1, Kind::PictureBox, "Picture1"},
+    {Form1::kFrame1, Kind::Frame, "Frame1"},
+    {Form1::kLabel2, Kind::Label, "Label2"},
+    {Form1::kOption1, Kind::OptionButton, "Option1"},
+    {Form1::kOption2, Kind::OptionButton, "Option2"},
+    {Form1::kCommand1, Kind::CommandButton, "Command1"},
+    {Form1::kDrive1, Kind::DriveListBox, "Drive1"},
+    {Form1::kFrame2, Kind::Frame, "Frame2"},
+    {Form1::kLabel1, Kind::Label, "Label1"},
+    {Form1::kLabel3, Kind::Label, "Label3"},
+    {Form1::kDir1, Kind::DirListBox, "Dir1"},
+    {Form1::kFile1, Kind::FileListBox, "File1"},
+    {Form1::kFileMenu, Kind::Menu, "File"},
+    {Form1::kFile_Exit, Kind::Menu, "File_Exit"},
+    {Form1::kCleanMenu, Kind::Menu, "Clean"},
+    {Form1::kSep, Kind::Menu, "sep"},
+    {Form1::kClean_All, Kind::Menu, "Clean_All"},
+    {Form1::kHelpMenu, Kind::Menu, "Help"},
+    {Form1::kHelp_read, Kind::Menu, "Help_read"},
+    {Form1::kSep2, Kind::Menu, "sep2"},
+    {Form1::kHelp_About, Kind::Menu, "Help_About"},
+};
+// The Clean menu items of file types 1 to 9, in that order.
+constexpr std::string_view kCleanItems[] = {"Clean_Bak", "Clean_Old", "Clean_Tmp", "Clean_mp", "Clean_Gid",
+                                            "Clean_Dir", "Clean_Diz", "Clean_Chk", "Clean_da0"};
+static_assert(std::size(kPlaces) + 2 * std::size(kCleanItems) == Form1::kControlCount,
+              "kPlaces and kCleanItems must cover Form1::Index");
+
+[[noreturn]] void Refuse(const std::string& fault) {
+    throw platform::Error(platform::kInvalidPropertyValue, "Form1 design: " + fault);
+}
+
+void CheckPlace(const Rows& rows, std::size_t index, Kind kind, std::string_view name) {
+    const ControlDesign& row = rows[index];
+    const std::string found = "row " + std::to_string(index) + " is " + row.name;
+    if (row.name != name) Refuse(found + ", expected " + std::string(name));
+    if (row.kind != kind) Refuse(found + ", but of the wrong kind");
+}
+
+void CheckPlaces(const Rows& rows) {
+    constexpr std::size_t expected = Form1::kControlCount;
+    if (rows.size() != expected) {
+        Refuse(std::to_string(rows.size()) + " rows, expected " + std::to_string(expected));
+    }
+    for (const Place& place : kPlaces) CheckPlace(rows, place.index, place.kind, place.name);
+    for (std::size_t k = 1; k <= std::size(kCleanItems); ++k) {
+        CheckPlace(rows, Form1::kCheck1 + k - 1, Kind::CheckBox, "Check" + std::to_string(k));
+        CheckPlace(rows, Form1::kClean_Bak + k - 1, Kind::Menu, kCleanItems[k - 1]);
+    }
+}
+
+// A menu item's container is an earlier menu, any other control's an earlier frame.
+void CheckContainers(const Rows& rows) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        if (row->container.empty()) continue;
+        const Kind holder = row->kind == Kind::Menu ? Kind::Menu : Kind::Frame;
+        const bool held = std::any_of(rows.begin(), row, [&](const ControlDesign& earlier) {
+            return earlier.name == row->container && earlier.kind == holder;
+        });
+        if (!held) Refuse(row->name + " has no " + row->container + " before it to hold it");
+    }
+}
+
+// The controls that take the focus, and no others, are numbered from 0 without a gap or repeat.
+void CheckTabOrder(const Rows& rows) {
+    int stops = 0;
+    for (const ControlDesign& row : rows) {
+        const bool passive = row.kind == Kind::Label || row.kind == Kind::Frame || row.kind == Kind::Menu;
+        if (passive != (row.tabIndex < 0)) {
+            Refuse(row.name + (passive ? " must not have a tabIndex" : " needs a tabIndex"));
+        }
+        if (!passive) ++stops;
+    }
+    for (int number = 0; number < stops; ++number) {
+        const auto uses = std::count_if(rows.begin(), rows.end(),
+                                        [&](const ControlDesign& row) { return row.tabIndex == number; });
+        if (uses != 1) {
+            Refuse("tabIndex " + std::to_string(number) + " is given to " + std::to_string(uses) + " rows");
+        }
+    }
+}
+
+// Passes a sound design through and throws for any other. CheckPlaces goes first: the kinds it
+// confirms are what CheckTabOrder goes by.
+FormDesign Checked(FormDesign design) {
+    CheckPlaces(design.controls);
+    CheckContainers(design.controls);
+    CheckTabOrder(design.controls);
+    return design;
+}
+
 }  // namespace
 
 // A row's position, counted from 0, is its value in Form1::Index, so both lists must change
-// together. File type k depends on this twice: Check(k) reads position 4 + k - 1 and CleanItem(k)
+// together, and kPlaces or kCleanItems with them; Checked refuses a table that does not match.
+// File type k depends on this twice: Check(k) reads position 4 + k - 1 and CleanItem(k)
 // position 24 + k - 1. For k = 6 that gives 9, Check6, and 29, Clean_Dir, both for Mscreate.Dir.
 // The nine boxes and the nine menu items must therefore each stay together and in the same order.
 // The separators count as rows too: without sep, Clean_All() at 34 would reach the Help menu.
@@ -44,7 +158,7 @@
     // visible Frame2 as a running search. Option1 starts chosen and Option2 not, so "Select all"
     // raises Option2's Click. Dir1 and File1 stay out of sight as the search's working lists;
     // File1 also shows hidden and system files, which the search would otherwise miss.
-    static const platform::FormDesign design{
+    static const platform::FormDesign design = Checked({
         .name = "Form1",
         .caption = "Velmora for Windows 95",
         .clientWidth = 5550,
@@ -172,7 +286,9 @@
                  .caption = "&About..."},
             },
         // clang-format on
-    };
+    });
+    // When Checked throws, design stays uninitialised, so a later call checks and throws again
+    // and no caller ever gets a faulty table.
     // The design is a function-local static, built on the first call and shared by later ones, so
     // the reference stays valid until the program shuts down. It is const: a change while the
     // program runs, such as showing Frame2 or disabling a box, belongs on the window's controls.
